The house style tests give a poor account of a faulty drawing. A return with the wrong number of heavy rules, or without "Copy B" or its notice, ends the test, so the returns after it go unchecked. A heavy upright rule is also counted as a height of the grid, an odd type size in the first return is blamed on the others, and each misaligned pair of fields is reported twice.

The tests should go on past such a return and blame the right form once. The title test should also require more than 15 returns, as the rules test does.

The three tests loop over every embedded definition, so their value lies in telling me which drawings break the style. On a clean catalogue they do that job. When a drawing is wrong, the control flow and the bookkeeping get in the way, and the output either stops early or points at the wrong form. The verdict of pass or fail is right in these cases; it is the account of the faults that is wrong.

The first cause is the use of fatal assertions inside the loops. `ASSERT_EQ(heavy.size(), 2u)` returns from the test body, not from the current iteration, so one return with three heavy heights hides every return after it. `ASSERT_NE(copy, nullptr)` does the same in the title test. `form.at("RTL3")` is a variant of this problem, because `at` treats a missing control as a run-time fault, whereas `find` gives a null pointer that the test can report by form name.

The second cause is in how the heavy heights are collected. The loop reports a heavy rule that is not level, and then inserts its `top` into `heavy` regardless. That `top` is merely one end of the rule. Take a return with level heavy rules at 1000 and 9000 and a heavy upright rule whose `top` is 2000. Today `heavy` becomes {1000, 2000, 9000}, the size check fails as well, and the test ends with a message about heavy rules at too many places, although the level rules are correct.

With only level rules entering the set, the same return gives {1000, 9000}. The upright rule is reported by the `EXPECT_TRUE(isLevel(c))` that is already there, the size check passes, and the thin rules of that return are checked against the right bounds. The loop then moves on to the next definition.

When the set really does not hold two heights, I want a non-fatal `EXPECT_EQ` followed by `continue`. The `continue` is necessary and not just tidy: the thin rule check dereferences `heavy.begin()` and `heavy.rbegin()`, which is undefined for an empty set and meaningless for a single height. The present message says "at more than the top and the foot", which is false when there are fewer than two heights. Printing the heights with `testing::PrintToString` covers both too many and too few.

The third cause is the choice of reference for the type sizes. The title test keeps the first return it meets and compares every later one with it. Suppose four returns have titles of 10, 8.25, 8.25 and 8.25 points. Today `first->fontSize` is 10, so the three good returns are reported and the odd one passes against itself. A reader would go and look at the wrong three drawings.

I would rather compare with the size that most returns share. For those four values that is 8.25, so only the first return is reported. This does not weaken the check: the shared size is always one of the collected values, so all returns equal it exactly when they all equal the first one. On a tie the size met first wins, because a later one must have a strictly higher count, and some return is still reported. A fixed number in the test would be simpler, but it would add a requirement that the test does not state today.

This needs the sizes of all returns before any is judged, so the loop records the form name and the two sizes, and the comparison comes after it. The record holds plain values and the `formName` pointer of the embedded definition, which is a reference to a static-looking list and probably lives as long as the program. The vector of `Drawn` objects exists so that `first` and `firstCopy` stay valid, so it can go, and each drawing can be a local of its iteration.

Once the title test skips a return that lacks a label, its closing check matters more. `EXPECT_NE(first, nullptr)` is satisfied by a single return. Counting the returns before any `continue` and requiring more than 15 is stricter, and it is the bound that the rules test already ends with. Both tests select returns with `isInformationReturn` over the same definitions, so a catalogue that meets the bound in one meets it in the other.

The field test has a smaller fault of the same sort. Both loops run over the whole of `fields`, so each pair is visited as (a, b) and again as (b, a). With two stacked fields between uprights at 100 and 3000, one starting at 160 and the other at 200, both offsets are under 300 and the mismatch is reported twice with the names swapped. Starting the inner loop after the outer index reports it once.

That is safe only because the conditions are symmetric. Box equality is symmetric, the test for one field standing above the other accepts either order, and the limit of 300 applies to both fields. The skip for a box with an open side is covered too: when two boxes are equal, they are open or closed together. I can therefore compute each box once while collecting the fields and leave the open ones out there, instead of calling `boxAround` again for every pair.

I considered moving the body of each loop into a helper function, where a fatal assertion would return from the helper alone. That would also contain the damage, but it would still leave the rest of the return unchecked after an upright heavy rule, and it would not help with the reference size or the doubled pairs. Plain expectations with `continue` keep the tests in their present shape. A drawing that cannot be read still throws `DefinitionError`; that is a failure to read the definition and not a matter of style, so I leave it alone.

What must hold afterwards is that no style check gets looser. Alignment, bold type, order from top to bottom and the common right edge stay as expectations for every return that has its labels, and a return without them is itself a failure. The limit of 300 and the exclusion of `SMONEY` fields do not change either. As for includes, `std::pair` and `std::size_t` should have their own headers, while `<memory>` is there for the `std::unique_ptr` vector that disappears.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/definitions.h"
@@ -42,9 +43,13 @@
             const Control& c = *owned;
             if (!isRule(c) || c.borderWidth < 2) continue;
             EXPECT_TRUE(isLevel(c)) << embedded.formName << ": the upright rule " << c.key() << " is heavy";
-            heavy.insert(c.top);
+            // Only a level rule marks a height of the grid; the end of an upright one is none.
+            if (isLevel(c)) heavy.insert(c.top);
         }
-        ASSERT_EQ(heavy.size(), 2u) << embedded.formName << ": heavy rules at more than the top and the foot";
+        EXPECT_EQ(heavy.size(), 2u) << embedded.formName << ": the heavy rules stand at "
+                                    << testing::PrintToString(heavy) << ", not at the top and the foot alone";
+        // Without a top and a foot there is no grid to hold the thin rules against.
+        if (heavy.size() != 2) continue;
         for (const auto& owned : drawn.form.controls()) {
             const Control& c = *owned;
             if (!isRule(c) || !isLevel(c) || c.borderWidth >= 2) continue;
@@ -55,27 +60,51 @@
     EXPECT_GT(forms, 15);
 }
 
+// The type sizes of one return, compared once all the returns are read.
+struct TypeSizes {
+    const char* formName;
+    double title;
+    double copy;
+};
+
+// The size most of the returns share, so that a return that strays is blamed itself and not the others.
+double usualSize(const std::vector<TypeSizes>& returns, double TypeSizes::*size) {
+    double usual = 0;
+    std::ptrdiff_t most = 0;
+    for (const TypeSizes& candidate : returns) {
+        const auto sharing =
+            std::count_if(returns.begin(), returns.end(),
+                          [&](const TypeSizes& other) { return other.*size == candidate.*size; });
+        if (sharing > most) {
+            most = sharing;
+            usual = candidate.*size;
+        }
+    }
+    return usual;
+}
+
 TEST(HouseStyle, TheTitleAndTheCopyStandFlushRightInTheTopRightBox) {
-    const Control* first = nullptr;
-    const Control* firstCopy = nullptr;
-    std::vector<std::unique_ptr<Drawn>> all;
+    int forms = 0;
+    std::vector<TypeSizes> sizes;
     for (const EmbeddedDefinition& embedded : embeddedDefinitions()) {
-        all.push_back(std::make_unique<Drawn>(embedded.formName));
-        const Form& form = all.back()->form;
+        Drawn drawn(embedded.formName);
+        const Form& form = drawn.form;
         if (!isInformationReturn(form)) continue;
+        ++forms;
         const Control& title = form.at("RTL2");
-        const Control& notice = form.at("RTL3");
+        const Control* found = form.find("RTL3");
         const Control* copy = nullptr;
         for (const auto& owned : form.controls())
             if (owned->kind == ControlKind::Label && owned->caption == "Copy B") copy = owned.get();
-        ASSERT_NE(copy, nullptr) << embedded.formName << ": no \"Copy B\"";
-        if (!first) first = &title, firstCopy = copy;
+        EXPECT_NE(copy, nullptr) << embedded.formName << ": no \"Copy B\"";
+        EXPECT_NE(found, nullptr) << embedded.formName << ": no notice of the copy";
+        if (!copy || !found) continue;
+        const Control& notice = *found;
         for (const Control* c : {&title, copy, &notice})
             EXPECT_EQ(c->alignment, 1) << embedded.formName << ": " << c->key() << " is not flush right";
         EXPECT_TRUE(title.fontBold) << embedded.formName;
         EXPECT_TRUE(copy->fontBold) << embedded.formName;
-        EXPECT_EQ(title.fontSize, first->fontSize) << embedded.formName << ": the title's size";
-        EXPECT_EQ(copy->fontSize, firstCopy->fontSize) << embedded.formName << ": the size of \"Copy B\"";
+        sizes.push_back({embedded.formName, title.fontSize, copy->fontSize});
         // The title's box is the top right one: nothing of the grid stands right of it, and the copy
         // stands under it, flush with it.
         EXPECT_LT(title.top, copy->top) << embedded.formName;
@@ -91,7 +120,13 @@
                 << embedded.formName << ": the rule " << c.key() << " stands right of the title";
         }
     }
-    EXPECT_NE(first, nullptr);
+    const double usualTitle = usualSize(sizes, &TypeSizes::title);
+    const double usualCopy = usualSize(sizes, &TypeSizes::copy);
+    for (const TypeSizes& one : sizes) {
+        EXPECT_EQ(one.title, usualTitle) << one.formName << ": the title's size";
+        EXPECT_EQ(one.copy, usualCopy) << one.formName << ": the size of \"Copy B\"";
+    }
+    EXPECT_GT(forms, 15);
 }
 
 // The upright rule nearest to the left of a field's middle, and the one nearest to its right.
@@ -114,17 +149,21 @@
     for (const EmbeddedDefinition& embedded : embeddedDefinitions()) {
         Drawn drawn(embedded.formName);
         const Form& form = drawn.form;
-        std::vector<const Control*> fields;
+        // The fields with a rule on either side, each with the places of the two rules.
+        std::vector<std::pair<const Control*, std::pair<int, int>>> fields;
         for (const auto& owned : form.controls()) {
             const Control& c = *owned;
             // A field whose box prints a sign beside it leaves room for the sign.
-            if (c.isTextBox() && !c.container && c.visible && c.tag != "SMONEY") fields.push_back(&c);
+            if (!c.isTextBox() || c.container || !c.visible || c.tag == "SMONEY") continue;
+            const auto around = boxAround(form, c);
+            if (around.first >= 0 && around.second >= 0) fields.emplace_back(&c, around);
         }
-        for (const Control* a : fields) {
-            const auto box = boxAround(form, *a);
-            if (box.first < 0 || box.second < 0) continue;
-            for (const Control* b : fields) {
-                if (b == a || boxAround(form, *b) != box) continue;
+        // Each pair is compared once, so that a mismatch is reported once.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& [a, box] = fields[i];
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                const auto& [b, otherBox] = fields[j];
+                if (otherBox != box) continue;
                 // Fields side by side in a box start where they must; those under one another line up.
                 if (b->top + b->height <= a->top || a->top + a->height <= b->top) {
                     if (a->left - box.first < 300 && b->left - box.first < 300)
